In the grid spectrum code, `analyseFrame` mixes the smoothing of the powers with the details of choosing, scaling and averaging bins, which makes the method hard to follow. The dB floor is also applied in three places: the constructor and `clear` write the floor value themselves, while `updateDb` computes it. A change to the dB conversion could therefore leave a new or cleared spectrum inconsistent with a computed one.

Please separate the bin averaging from the smoothing and give the dB values a single source. The results must stay exactly as they are.

The part of `analyseFrame` that follows the transform does two jobs in one loop body. For each grid point it finds the bins around the frequency `f`, scales them by `fullScale`, averages their squares into `p` and discards a non-finite result. Only then does it reach the line that matters to the state of the object, which moves `smoothedPower` towards `p`. The constants `topBin` and `fullScale` sit above the loop among the frame-level values, although only the averaging uses them.

The second weakness concerns `spectrumDb`. The constructor fills it with `floorDb`, `clear` does the same next to zeroing the powers, and `updateDb` derives it from the powers with the floor applied. The comment at the top says that `spectrumDb` is derived from the powers, yet two of its three writers never look at the powers. They agree with `updateDb` today only because a power of zero happens to land on the floor.

I want the averaging to stand on its own as a function of the magnitudes, the two edge frequencies and the bin width. `analyseFrame` then keeps what belongs to the frame: the bin width, the surviving share `c`, the two edge ratios and the smoothing. The dB conversion of one power becomes a small function too, and `updateDb` applies it to the whole array.

Both functions go into an unnamed namespace in this file. A private member function would need a declaration in the header, and neither calculation needs the object: one reads magnitudes that are handed to it, the other reads a single number. Free functions also make it plain that neither of them can touch the smoothed state.

For the signature of the averaging I considered passing `f` and `fs`. The function would then have to compute the two powers of two itself, which means doing so again for each of the 240 grid points, whereas today `below` and `above` are computed once per frame. Passing `below * f` and `above * f` keeps that saving. It also keeps the arithmetic in the same order, because `below * f / binWidth` already multiplies first and divides second, so the rounding to bins cannot shift.

The test against half the sample rate stays in `analyseFrame`. It decides whether a grid point has any input in this frame, and the reason for using zero, that the old power then fades out, is a matter of smoothing. The non-finite check moves into the averaging, where such a value can arise. The current code also runs that check on the zero given to points at or above half the sample rate, but zero is always finite, so nothing is lost. `finiteOr` from `DspCommon.h` already expresses this rule, so I use it in place of a separate `std::isfinite` branch.

A worked example at 48000 Hz shows that the result is preserved. The bin width is 4096 samples into 48000, or 11.71875 Hz, and grid point 120 lies at 640 Hz. Its edges are about 604.1 Hz and 678.1 Hz, which round outwards to bins 51 and 58, so eight bins count. If bin 55 has magnitude 1024 and the other seven are zero, the scaled value is 1 and the mean is 0.125. The present loop gives that `p`, and the separate function gives the same one from the same limits, scale and divisor.

With `smoothingSeconds` at 0.6, `c` is about 0.867 at this rate, so a point that starts from zero moves to roughly 0.0166, or about -17.8 dB. The smoothing line itself does not change, and neither do the values it receives. A NaN among the magnitudes makes the sum NaN, and the point then takes 0 for that frame, as it does now.

For the dB side the example is a power of exactly zero. `updateDb` adds 1e-30, takes the logarithm to reach about -300 dB, and raises that to the floor of -120. Converting `floorDb` to double and back to float is exact, so the stored value equals what `fill (floorDb)` writes. The constructor can therefore call `updateDb` directly, since the header initialises `smoothedPower` to zeros, and `clear` can call it once it has zeroed the powers.

Having the constructor call `clear` would also remove one of the fills, but `clear` would still carry its own copy of the floor, so the rule would not end up in one place. The price of going through `updateDb` is 240 logarithms per construction and per `clear`. That is the work every completed frame and every `decay` already does, so I accept it. It allocates nothing, which keeps the header's promise that only construction allocates.

The comment at the top needs to follow. It tells the reader that code changing the powers must refresh `spectrumDb`, and it can now say more precisely that `updateDb` is its only writer. The remark about the Hann window halving the magnitude moves along with `fullScale`, and the remark about 1e-30 moves with the conversion. No public signature changes, so the instance registry, which calls `decay`, is unaffected.

A test should pin down the behaviour that this work must not disturb. A new object and a cleared one should both read exactly -120 at every grid point, and a cleared one should have zero smoothed powers. A frame containing one NaN sample should leave finite values, and a later clean frame should raise the points again. At a rate such as 32000 Hz, points at or above 16000 Hz should stay at the floor whatever the input. Comparing the smoothed powers of a fixed signal with values computed independently from the bin limits would cover the averaging itself.

@@ -10,15 +10,51 @@
 namespace vorant
 {
 
+namespace
+{
+
+/** The mean power of the bins from lowHz to highHz, rounded outwards to whole bins and limited
+    to bins 1 .. size / 2, so at least one bin counts. magnitudes holds the transform of one
+    windowed frame, binWidth is in Hz. A mean that is not finite gives 0. */
+double meanBinPower (const float* magnitudes, double lowHz, double highHz, double binWidth) noexcept
+{
+    constexpr int topBin = SpectrumFft::size / 2;
+    // A sine centred on a bin has magnitude size / 4 there: the Hann window halves it.
+    constexpr double fullScale = SpectrumFft::size / 4.0;
+
+    const int lo = juce::jlimit (1, topBin, (int) std::floor (lowHz / binWidth));
+    const int hi = juce::jlimit (lo, topBin, (int) std::ceil (highHz / binWidth));
+
+    double sum = 0.0;
+    for (int k = lo; k <= hi; ++k)
+    {
+        const double a = magnitudes[k] / fullScale;
+        sum += a * a;
+    }
+
+    // One bad sample must not leave a grid point at NaN for good.
+    return finiteOr (sum / (hi - lo + 1), 0.0);
+}
+
+/** A power in dB, at least floorDb. */
+float powerToDb (double power) noexcept
+{
+    // The 1e-30 keeps the logarithm of a zero power finite, at -300 dB, before the floor is
+    // applied.
+    return (float) std::max (10.0 * std::log10 (power + 1e-30), (double) SpectrumFft::floorDb);
+}
+
+} // namespace
+
 // Samples fill back-to-back frames without overlap; each full frame is windowed, transformed and
 // reduced to one mean power per grid point, which is smoothed over time and converted to dB. A
 // call to append may complete no frame or several, and a partial frame waits for the next call.
-// The smoothed powers are the lasting state and spectrumDb is derived from them, so code that
-// changes the powers must refresh it too.
+// The smoothed powers are the lasting state. spectrumDb is derived from them and written by
+// updateDb alone, so code that changes the powers must call updateDb too.
 SpectrumFft::SpectrumFft()
 {
     fillHannWindow (window.data(), window.size());
-    spectrumDb.fill (floorDb);
+    updateDb();
 }
 
 void SpectrumFft::append (const float* samples, int count, double sampleRate) noexcept
@@ -48,9 +84,6 @@
 
     fft.performFrequencyOnlyForwardTransform (work.data(), true);
 
-    constexpr int topBin = size / 2;
-    // A sine centred on a bin has magnitude size / 4 there: the Hann window halves it.
-    constexpr double fullScale = size / 4.0;
     const double binWidth = fs / size;
     // The share of the old power that survives one frame, derived from the frame's duration so
     // that the smoothing time does not depend on the sample rate. A frame lasting exactly
@@ -61,25 +94,8 @@
     for (int j = 0; j < matchGridSize; ++j)
     {
         const double f = matchGridFrequency (j);
-        // Points at or above half the sample rate keep this 0, so their smoothed power fades out.
-        double p = 0.0;
-
-        if (f < fs / 2.0)
-        {
-            const int lo = juce::jlimit (1, topBin, (int) std::floor (below * f / binWidth));
-            const int hi = juce::jlimit (lo, topBin, (int) std::ceil (above * f / binWidth));
-
-            for (int k = lo; k <= hi; ++k)
-            {
-                const double a = work[(size_t) k] / fullScale;
-                p += a * a;
-            }
-            p /= (hi - lo + 1);
-        }
-
-        // One bad sample must not leave the point at NaN for good.
-        if (! std::isfinite (p))
-            p = 0.0;
+        // Points at or above half the sample rate take 0, so their smoothed power fades out.
+        const double p = f < fs / 2.0 ? meanBinPower (work.data(), below * f, above * f, binWidth) : 0.0;
 
         smoothedPower[(size_t) j] += (1.0 - c) * (p - smoothedPower[(size_t) j]);
     }
@@ -99,16 +115,13 @@
 void SpectrumFft::clear() noexcept
 {
     smoothedPower.fill (0.0);
-    spectrumDb.fill (floorDb);
+    updateDb();
     frameFill = 0;
 }
 
 void SpectrumFft::updateDb() noexcept
 {
-    // The 1e-30 keeps the logarithm of a zero power finite, at -300 dB, before the floor is
-    // applied.
-    for (size_t j = 0; j < smoothedPower.size(); ++j)
-        spectrumDb[j] = (float) std::max (10.0 * std::log10 (smoothedPower[j] + 1e-30), (double) floorDb);
+    std::transform (smoothedPower.begin(), smoothedPower.end(), spectrumDb.begin(), powerToDb);
 }
 
 } // namespace vorant
